The benchmark's table row for unpacking the skin images without decoding gives only milliseconds, so the figure shifts whenever the artwork changes and cannot be judged alone. Have that row also show how many KiB the images unpack to and the resulting MiB/s.

The row labelled "skin package: open the zip, unpack all images (no decoding)" reports `unpacked.subject` as milliseconds, next to the plain read and the ratio of the two. None of these says how much data comes out of the zip. If an image is added or redrawn, the time moves, and a reader cannot tell a slower unpacker from a larger set of images. The amount of unpacked data and a rate over it answer that question.

The size can come from the zip's directory: `ZipArchive` offers `FindMember` and `UncompressedSize`, so I can sum over the same `names` that the timed passes use. The alternative is to count bytes inside `Unpack`, but that function returns a time, and its warm-up and repeated rounds would have to be divided out again. A separate untimed helper leaves the measurement alone. I keep the row's label and its leading milliseconds as they are, because the rows are collected by a script, and I put the new figures in parentheses behind the time.

Take images that unpack to 655360 bytes in a median of 5 ms. Today the cell reads "5.00 ms"; with the change it reads "5.00 ms (640 KiB at 125 MiB/s)". With 1572864 bytes in 10 ms, "10.00 ms" becomes "10.00 ms (1536 KiB at 150 MiB/s)". The second case takes twice as long yet unpacks faster, which the present cell hides.

The rate is not that of the inflate step alone, because the comment on `Unpack` says its time includes reading the package; a comment beside the calculation has to say so. The KiB are PNG file bytes, not decoded pixels. The helper skips a name it cannot find and gives 0 for an archive it cannot open, though neither should happen for names taken from the same package. A check on this output should pin down that the cell still begins with the time and that the KiB figure matches the summed directory sizes, while the rate itself varies by machine.

@@ -46,6 +46,18 @@
         }
     }
     return names;
+}
+
+// The bytes the named members unpack to, by the zip's directory: PNG files, not decoded pixels.
+size_t UnpackedBytes(const std::string& package, const std::vector<std::u16string>& names) {
+    sky::ZipArchive zip;
+    size_t total = 0;
+    if (!zip.OpenMemory(package.data(), package.size())) return total;
+    for (const std::u16string& name : names) {
+        int member = zip.FindMember(name.c_str());
+        if (member >= 0) total += zip.UncompressedSize(member);
+    }
+    return total;
 }
 
 // Milliseconds to read the package and unpack every image; decode too when asked, for a window at
@@ -126,8 +138,12 @@
                          ResultTable::Text("the same at 100 %% %.2f ms", scaled.reference),
                          ResultTable::Text("%.1fx", scaled.subject / scaled.reference), "none (for scale)", "-");
     }
+    // The rate is over the whole sample, so reading the package and opening the zip count too.
+    double unpackedKib = static_cast<double>(UnpackedBytes(package, names)) / 1024;
+    double mibPerSecond = unpackedKib / 1024 / (unpacked.subject / 1000);
     ResultTable::Row("skin package: open the zip, unpack all images (no decoding)",
-                     ResultTable::Text("%.2f ms", unpacked.subject),
+                     ResultTable::Text("%.2f ms (%.0f KiB at %.0f MiB/s)", unpacked.subject, unpackedKib,
+                                       mibPerSecond),
                      ResultTable::Text("plain read %.3f ms", unpacked.reference),
                      ResultTable::Text("%.0fx", unpacked.subject / unpacked.reference), "none (for scale)", "-");
     // g_sink is global, so bytes added in any earlier run also count.
